The RF graph window's tests barely exercise its crosshair. They ask only whether it is visible, so one drawn through the wrong sample would pass. One test promises in its name that clicks report the sample, yet it clicks no chart point. A comment says the zoom undo hides the crosshair, and nothing checks it. The tie to the data table is not tried with this window either. Please make the tests cover where the crosshair stands, what a click reports, zooming and its undo, and following the table, because users read sample values through these features.

The test HidingTheSeriesLeavesTheCrossHairAndClicksReportTheSample calls ShowCrosshair(0, 12) and then asks only CrosshairVisible(). That answer is a bool, so it says nothing about the position. If the window put its lines through point 11 or point 13, every crosshair check in this test would still pass.

The second half of the test's name has no support in its body. The only mouse clicks go to chkHidePlot[0], which toggles the series. The chart itself is never clicked, so the name claims coverage that does not exist. I prefer making the name true to shortening it, because a click on a point is how a user gets from the chart to a table row.

The comment above the resize has a similar problem. It says that a resize and the zoom undo both hide the crosshair, but the lines below it only resize the window. A regression in the undo would go unnoticed here. I give the undo its own test and let the comment describe just the resize.

For the position I need an independent expectation. ChartWidget offers CrossHair(), which returns the pixel it was given, and Geometry(), which returns the layout at the present size. PointPixel turns a series and an index into a pixel for such a geometry. Comparing CrossHair() with PointPixel checks both lines without painting anything. I allow one pixel of difference on each axis, since the window may round.

The alternative would be to grab the widget and search for the crosshair's colour in the image. That would tie the test to the pen, the drawing order and anything else painted at the same spot. The chart widget already exposes the numbers, so an image adds fragility and no information.

For clicks I watch ChartWidget's PointClicked signal with a QSignalSpy, which belongs to the Qt Test module that these tests already use. The helper ClickAt clicks a pixel and returns the list of reported points, checking the series number of each report on the way. Returning a list lets one helper express both expectations: a list holding one point, or an empty list.

Take point 12 as the first example. It is sample 13, and its value is 10 + 13 % 21 = 23. Today the test places the crosshair there and learns only that it is visible. With the new checks, the crosshair must lie within a pixel of that point's place, and a click at the same place must return the list with 12 in it. While the series is hidden, the same click must return an empty list, because the widget reports only points of active series.

I take the pixel for point 12 before hiding the series and reuse it after each toggle. That way the click lands on the same spot in both states, and only the series' visibility differs. I also click point 6, which is sample 7. That sample has no resultant but does have an RF value, so the RF chart must still report it.

The resize needs a little more than it has. Hiding the crosshair is right because its pixel is stale at the new size, but showing it again must use the new layout. So after the resize I show it at point 12 once more and compare it with a freshly computed geometry. A call to HideCrosshair then confirms that it also goes away on request.

For the zoom I choose the window 10 to 20 on the point axis and 5 to 25 on the value axis. The value 23 lies at 0.9 of that value range, against roughly 0.72 of the full range from 0 to 32, so the point must move up in the widget. I read the crosshair's place and click the point in the zoomed view, then call btnFullScale_Click. Afterwards the chart must not be zoomed, the crosshair must be gone and the value axis must show 0 to 32 again.

I show the crosshair after ZoomTo and not before it. Whether zooming in hides an earlier crosshair is not something I want to settle here. The check that matters is that it is visible immediately before the undo and hidden immediately after it.

The table side goes through FollowCaret and FollowPoint, which take a ChartRowWindows with pointers to the open windows. The real table window would bring in far more than I need, so a small FakeTable implements TableCaret with a fixed header of 7 lines, a settable caret line and order, and a record of selected lines. The RF window is the real one, which makes this a check of its own crosshair functions as the link uses them.

As a second example, caret line 19 with an offset of 7 stands for point 19 - 7 = 12, so the crosshair must stand there and line 19 must be selected. Line 47 gives point 40, one past the last index of 39 for 40 points, so the crosshair must be hidden. In the other direction, following point 25 must select line 32. In value order, following point 3 must leave both the crosshair and the selection as they were, because table lines no longer match sample order.

I leave out the last point itself as a crosshair target, because it sits exactly on the plot's right edge, where floating-point rounding could decide the outcome. All the existing assertions stay, including the point counts of 40 and 0 at the end of the toggling test. The checks rest on the contracts that the chart and link headers state, so the window itself should need no change. What remains to be confirmed is that the test program links the table link functions, which it probably does, since the graph windows are built on that same interface.

@@ -1,9 +1,10 @@
 /*
  * Drives the RF graph window through the GraphWindowTest fixture, using a hand-made RF survey. The
  * tests check the chart model's single series and fixed axis, paint the chart to an image to find
- * the threshold line, toggle the series with the crosshair shown, and save or print through the
- * fake UI and the graph hooks. The fixture restores the program's data set, options and hooks
- * after each test, so tests overwrite them freely.
+ * the threshold line, check the crosshair's place and the clicked points while toggling, zooming
+ * and following a fake data table, and save or print through the fake UI and the graph hooks. The
+ * fixture restores the program's data set, options and hooks after each test, so tests overwrite
+ * them freely.
  */
 #include "platform/chart/chart_layout.h"
 #include "platform/chart/chart_paint.h"
@@ -13,6 +14,7 @@
 #include "tests/views/graphs/graphs_fixture.h"
 #include "views/graphs/frm_graph_rf.h"
 #include "views/graphs/graph_hooks.h"
+#include "views/table/chart_row_link.h"
 #include "views/windows/single_window.h"
 
 #include <QAction>
@@ -20,12 +22,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // A station's RF channel by hand: 40 samples of 10 to 30 units, one minute apart.
@@ -45,6 +51,21 @@
     return d;
 }
 
+// A data table as the crosshair sees it: 7 header lines, the caret and the order as a test sets
+// them, and a record of the lines selected.
+struct FakeTable : TableCaret {
+    bool TimeOrder() const override { return timeOrder; }
+    int HeaderOffset() const override { return 7; }
+    qint32 CaretLine() const override { return caretLine; }
+    qint32 SelectionLength() const override { return 0; }
+    qint32 LineLength(qint32) const override { return 30; }
+    void SelectLine(qint32 line) override { selected.push_back(line); }
+
+    bool timeOrder = true;
+    qint32 caretLine = 0;
+    QList<qint32> selected;
+};
+
 class GraphRfWindow : public GraphWindowTest<frmGraphRf> {
 protected:
     void SetUp() override {
@@ -56,6 +77,32 @@
     // Reads the model behind the window's chart widget, so assertions inspect data rather than
     // pixels.
     static ChartModel& Chart(frmGraphRf& w) { return w.teeEvolution->Model(); }
+    // Where a point lies in the chart widget at its present size and zoom.
+    static QPointF PixelOf(frmGraphRf& w, qint32 point) {
+        const std::optional<QPointF> pixel =
+            PointPixel(Chart(w), w.teeEvolution->Geometry(), RfGraphSeries, point);
+        EXPECT_TRUE(pixel.has_value()) << "point " << point;
+        return pixel.value_or(QPointF());
+    }
+    // Both crosshair lines pass within a pixel of the point.
+    static void ExpectCrosshairAt(frmGraphRf& w, qint32 point) {
+        const std::optional<QPointF> crosshair = w.teeEvolution->CrossHair();
+        ASSERT_TRUE(crosshair.has_value()) << "point " << point;
+        const QPointF pixel = PixelOf(w, point);
+        EXPECT_NEAR(crosshair->x(), pixel.x(), 1) << "point " << point;
+        EXPECT_NEAR(crosshair->y(), pixel.y(), 1) << "point " << point;
+    }
+    // Clicks the chart at a pixel and returns the points that the chart reports for it.
+    static QList<qint32> ClickAt(frmGraphRf& w, const QPointF& pixel) {
+        QSignalSpy clicked(w.teeEvolution, &ChartWidget::PointClicked);
+        QTest::mouseClick(w.teeEvolution, Qt::LeftButton, Qt::NoModifier, pixel.toPoint());
+        QList<qint32> points;
+        for (const QList<QVariant>& arguments : clicked) {
+            EXPECT_EQ(arguments.at(0).toInt(), RfGraphSeries);
+            points.push_back(arguments.at(1).toInt());
+        }
+        return points;
+    }
 };
 } // namespace
 
@@ -121,21 +168,76 @@
 
 TEST_F(GraphRfWindow, HidingTheSeriesLeavesTheCrossHairAndClicksReportTheSample) {
     frmGraphRf& w = Open();
+    // Point 6 is sample 7: it has no resultant, but its RF value can be clicked.
+    EXPECT_EQ(ClickAt(w, PixelOf(w, 6)), QList<qint32>{6});
     // Places the crosshair on series 0 at point 12 before the series is toggled.
+    const QPointF pixel = PixelOf(w, 12);
     w.ShowCrosshair(0, 12);
+    ExpectCrosshairAt(w, 12);
     ASSERT_TRUE(w.CrosshairVisible());
     QTest::mouseClick(w.chkHidePlot[0], Qt::LeftButton);
     EXPECT_FALSE(w.SeriesShown(0));
+    EXPECT_TRUE(ClickAt(w, pixel).isEmpty()); // a hidden series reports no click
     EXPECT_TRUE(w.CrosshairVisible());
     QTest::mouseClick(w.chkHidePlot[0], Qt::LeftButton);
     EXPECT_TRUE(w.SeriesShown(0));
-    // A resize and the zoom undo hide it, as in the time-evolution window.
+    EXPECT_EQ(ClickAt(w, pixel), QList<qint32>{12});
+    // A resize hides it, as in the time-evolution window; shown again, it stands where the point
+    // lies at the new size.
     w.resize(700, 500);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(w.CrosshairVisible());
+    w.ShowCrosshair(0, 12);
+    ExpectCrosshairAt(w, 12);
+    w.HideCrosshair();
     EXPECT_FALSE(w.CrosshairVisible());
     EXPECT_EQ(w.PointCount(0), 40);
     // The RF chart has only one series, so index 1 reports no points.
     EXPECT_EQ(w.PointCount(1), 0);
+}
+
+TEST_F(GraphRfWindow, TheCrossHairAndClicksKeepToTheZoomAndItsUndoHidesTheCrossHair) {
+    frmGraphRf& w = Open();
+    const QPointF full = PixelOf(w, 12);
+    // Point 12 is sample 13 with 10 + 13 % 21 = 23: higher up in 5..25 than in 0..32.
+    w.teeEvolution->ZoomTo({10, 20, 5, 25});
+    ASSERT_TRUE(w.teeEvolution->Zoomed());
+    const QPointF zoomed = PixelOf(w, 12);
+    EXPECT_LT(zoomed.y(), full.y());
+    EXPECT_EQ(ClickAt(w, zoomed), QList<qint32>{12});
+    w.ShowCrosshair(0, 12);
+    ExpectCrosshairAt(w, 12);
+    w.btnFullScale_Click();
+    EXPECT_FALSE(w.teeEvolution->Zoomed());
+    EXPECT_FALSE(w.CrosshairVisible());
+    EXPECT_DOUBLE_EQ(ChartYRange(Chart(w)).min, 0);
+    EXPECT_DOUBLE_EQ(ChartYRange(Chart(w)).max, 32);
+}
+
+TEST_F(GraphRfWindow, TheCrossHairFollowsTheTableAndAPointSelectsItsRow) {
+    frmGraphRf& w = Open();
+    FakeTable table;
+    ChartRowWindows windows;
+    windows.rfGraph = &w;
+    windows.table = &table;
+    // After 7 header lines, line 19 is point 12.
+    table.caretLine = 19;
+    FollowCaret(windows);
+    ExpectCrosshairAt(w, 12);
+    EXPECT_EQ(table.selected, QList<qint32>{19});
+    // The 40 points end at line 46; the line after it has none.
+    table.caretLine = 47;
+    FollowCaret(windows);
+    EXPECT_FALSE(w.CrosshairVisible());
+    table.selected.clear();
+    FollowPoint(windows, 25);
+    ExpectCrosshairAt(w, 25);
+    EXPECT_EQ(table.selected, QList<qint32>{32});
+    // In value order the lines are not the points' rows: nothing moves.
+    table.timeOrder = false;
+    FollowPoint(windows, 3);
+    ExpectCrosshairAt(w, 25);
+    EXPECT_EQ(table.selected, QList<qint32>{32});
 }
 
 TEST_F(GraphRfWindow, SavesAPictureAndPrintsItsOwnChart) {
